The mouse button tests repeat themselves so much that the scenario is hard to read. Each time a test turns a cell into another type or asks whether a cell can be edited, it spells out the fixture's own grid, along with its block types or its state. The test for loading also writes out the same three checks twice, once for a missing save and once for a damaged one. Please remove this repetition so that a test shows just the cells and messages it is about. All present checks must stay, and a failed load check must still say which case it was.

The fixture owns one grid, one table of block types and one state, and the tests in it work on those three. Even so, each change to a cell is written as `setCell(grid.get(), types, column, row, type)`, and each question about reach or open sides as `canEditCell(grid.get(), state, column, row)`. The first two arguments never vary between these calls. They push the column, the row and the block type, which are what a reader has to compare, to the end of the line.

The cost is highest in `ACellNeedsAnOpenSide`, where the scenario is a small picture: Stone at (102, 123), Dirt on its four sides, then one side opened at (101, 123). Eight statements there carry the fixture's members along with the coordinates. The fixture already has `typeAt(column, row)` for reading a cell, so reading is short while writing and querying are long. That asymmetry is the awkward part, and the remedy is to complete the set next to `typeAt`.

I add two one-line members. `setType(column, row, type)` forwards to `setCell` with the fixture's grid and types, and `canEdit(column, row)` forwards to `canEditCell` with the fixture's grid and state. The argument order stays the one that the wrapped functions use, so a converted call is the old call without its first two arguments. `canEdit` is const, because it only reads the members, as `typeAt` does.

I considered giving `setCell` itself a shorter form, but it is a shared test helper that takes any grid and any type table, and only this fixture knows which ones are meant here. Writing `grid.at(column, row).type` directly would be shorter still, but wrong: a cell also carries its name, tile and passability, and `setCell` brings those along while keeping the position. For the same reason, the line that sets `passable` to 1 on the NULL cell at (101, 121) stays as it is. It deliberately makes a cell that no type entry describes, and its comment says so.

The constructor can use `setType` too. By the time its loop runs, the grid member exists and `makeFakeBlockTypes` has filled `types`, so the helper finds everything it needs. Row 121 becomes Grass and row 479 becomes NULL in every column, exactly as before.

The second repetition is in `LoadReplacesTheStateOrChangesNothing`. A press at (1439, 899) is made once with no save file and once with a file of 100 zero bytes. Both times the test expects the click's line, a reason, "Error Loading", an unchanged grid and an unchanged state. Only the reason differs, so the three checks become a local lambda, `expectFailedLoad`, which takes the reason. A fixture member would be too much, because the checks compare against copies taken at the start of this one test.

Those copies, `gridBefore` and `stateBefore`, stay outside the lambda and are taken once, before the first press. The damaged-file case is therefore still measured against the state before either failed load. If I took them inside the lambda, each case would only be compared with whatever the one before it left behind, which is a slightly different statement from the one the test makes now.

Sharing the checks has one drawback: a failure in either case would report the same source line. `SCOPED_TRACE(reason)` at the top of the lambda answers that, since the test library then prints the reason with the failure. A wrong grid after the second press is reported together with "Save file is damaged", so the case can still be told from "No save found".

Two examples show that the expectations do not move. In the open-side test, `canEditCell(grid.get(), state, 102, 123)` is expected to be false while the four neighbours are Dirt, and true once (101, 123) is Underground; `canEdit(102, 123)` passes the same four arguments and expects the same two answers. In the load test, the missing file's expected output is `clickedLine(171, 163)` followed by "No save found\nError Loading\n". With the lambda it is `clickedLine(171, 163)`, then "No save found", then "\nError Loading\n", which is the same string character for character.

No new test case is needed, because the behaviour of digging, placing and loading is not in question. What has to hold is that every assertion survives with its values: the reach loop over columns 94 to 106 and rows 113 to 125, the four open-side expectations, and the three checks for each failed load. I convert every such call in the tests concerned and do not leave a mixture, since two spellings of the same operation would make a reader wonder whether they differ.

@@ -40,8 +40,8 @@
         makeFakeBlockTypes(types);
         fillWithAir(grid.get(), types);
         for (int column = 0; column < worldColumns; column++) {
-            setCell(grid.get(), types, column, 121, blockGrass);
-            setCell(grid.get(), types, column, 479, blockNull);
+            setType(column, 121, blockGrass);
+            setType(column, 479, blockNull);
         }
         // Standing on the grass at column 100, as in the worked example.
         state = newGameState(nullptr);
@@ -56,6 +56,12 @@
     }
 
     int32_t typeAt(int column, int row) const { return grid.at(column, row).type; }
+
+    // Turns one cell of the fixture's grid into another type.
+    void setType(int column, int row, int32_t type) { setCell(grid.get(), types, column, row, type); }
+
+    // Whether the player, as the state stands now, can edit the cell.
+    bool canEdit(int column, int row) const { return canEditCell(grid.get(), state, column, row); }
 
     std::vector<unsigned char> storedGrid() const
     {
@@ -126,39 +132,39 @@
     // Columns 96 to 104 and rows 115 to 123 are in reach of (1000, 1190).
     for (int column = 94; column <= 106; column++)
         for (int row = 113; row <= 125; row++)
-            EXPECT_EQ(canEditCell(grid.get(), state, column, row), column >= 96 && column <= 104 && row >= 115 && row <= 123)
+            EXPECT_EQ(canEdit(column, row), column >= 96 && column <= 104 && row >= 115 && row <= 123)
                 << column << "," << row;
 }
 
 TEST_F(MouseButton, ACellNeedsAnOpenSide)
 {
     // Stone at (102, 123) with solid cells all round.
-    setCell(grid.get(), types, 102, 123, blockStone);
+    setType(102, 123, blockStone);
     for (auto [c, r] : {std::pair{102, 124}, {102, 122}, {101, 123}, {103, 123}})
-        setCell(grid.get(), types, c, r, blockDirt);
-    EXPECT_FALSE(canEditCell(grid.get(), state, 102, 123));
-    setCell(grid.get(), types, 101, 123, blockUnderground); // dug open on the left
-    EXPECT_TRUE(canEditCell(grid.get(), state, 102, 123));
+        setType(c, r, blockDirt);
+    EXPECT_FALSE(canEdit(102, 123));
+    setType(101, 123, blockUnderground); // dug open on the left
+    EXPECT_TRUE(canEdit(102, 123));
 
     // At the world's edge a missing neighbour counts as closed.
     state.playerX = 0.0f;
     state.playerY = 4760.0f;
     for (int column = 0; column <= 1; column++)
         for (int row = 477; row <= 479; row++)
-            setCell(grid.get(), types, column, row, blockStone);
-    EXPECT_FALSE(canEditCell(grid.get(), state, 0, 479));
-    EXPECT_FALSE(canEditCell(grid.get(), state, 0, 478));
+            setType(column, row, blockStone);
+    EXPECT_FALSE(canEdit(0, 479));
+    EXPECT_FALSE(canEdit(0, 478));
 }
 
 TEST_F(MouseButton, DiggingLeavesAirInTheSkyRowsAndNeverTakesTheBottomRow)
 {
-    setCell(grid.get(), types, 101, 120, blockDirt);
+    setType(101, 120, blockDirt);
     EXPECT_EQ(press(735, 465), clickedLine(101, 120));
     EXPECT_EQ(typeAt(101, 120), blockAir);
     EXPECT_EQ(state.inventory[0], 1);
 
     state.playerY = 4760.0f; // standing on the bottom rows
-    setCell(grid.get(), types, 100, 478, blockAir);
+    setType(100, 478, blockAir);
     press(725, 895); // bottom edge: row 479 under the last slot
     EXPECT_EQ(typeAt(100, 479), blockNull);
     EXPECT_EQ(state.inventory[0], 1);
@@ -195,13 +201,13 @@
 
 TEST_F(MouseButton, PlacingGoesIntoDugOutCellsButNotTheNullType)
 {
-    setCell(grid.get(), types, 100, 121, blockUnderground);
+    setType(100, 121, blockUnderground);
     state.inventory[3] = 1;
     state.selectedBlock = 4;
     press(725, 475, 2);
     EXPECT_EQ(typeAt(100, 121), blockGold);
 
-    setCell(grid.get(), types, 101, 121, blockNull);
+    setType(101, 121, blockNull);
     grid.at(101, 121).passable = 1; // only a damaged save holds a passable NULL
     state.inventory[3] = 1;
     press(735, 475, 2);
@@ -238,13 +244,15 @@
         state.inventory[0] = 7;
         state.keys[keyLeft] = 1;
         std::vector<unsigned char> gridBefore = storedGrid(), stateBefore = storedState();
-        EXPECT_EQ(press(1439, 899), clickedLine(171, 163) + "No save found\nError Loading\n");
-        EXPECT_EQ(storedGrid(), gridBefore);
-        EXPECT_EQ(storedState(), stateBefore);
+        auto expectFailedLoad = [&](const std::string &reason) {
+            SCOPED_TRACE(reason);
+            EXPECT_EQ(press(1439, 899), clickedLine(171, 163) + reason + "\nError Loading\n");
+            EXPECT_EQ(storedGrid(), gridBefore);
+            EXPECT_EQ(storedState(), stateBefore);
+        };
+        expectFailedLoad("No save found");
         writeFileBytes(saveFileName, std::vector<unsigned char>(100, 0));
-        EXPECT_EQ(press(1439, 899), clickedLine(171, 163) + "Save file is damaged\nError Loading\n");
-        EXPECT_EQ(storedGrid(), gridBefore);
-        EXPECT_EQ(storedState(), stateBefore);
+        expectFailedLoad("Save file is damaged");
 
         // A good file: the saved counts, selection and position come back.
         press(1360, 899); // save
@@ -252,7 +260,7 @@
         state.inventory[0] = 0;
         state.selectedBlock = 2;
         state.playerX = 30.0f;
-        setCell(grid.get(), types, 5, 5, blockGold);
+        setType(5, 5, blockGold);
         press(1439, 899);
         EXPECT_EQ(state.inventory[0], 7);
         EXPECT_EQ(state.keys[keyLeft], 1);
